The mark details step of the results export does not say how many rows reached the web database. Office rows with a blank register number or degree are left out silently, and rows the server does not load go unnoticed. After each bulk load in this step, log the rows read, staged and loaded for the exam, with a warning for any shortfall. Also log how many rows the tabulation codes changed.

Both loads in this step call `shell::loadPipeFile` and discard its result. That function returns the number of rows loaded, and its contract says that a line whose unique key already exists is skipped with a warning on the server, not reported as a failure. A short load into `resmarksdet` therefore looks the same as a complete one. The update that copies the codes from `tmprestab` also discards the query that `shell::runSql` returns, so an update that finds no matching row passes silently as well.

The numbers are already available. `total` is the size of the office query, `out.rows()` is the number of lines in the staging file, and the load returns the third count. The gap between `total` and `out.rows()` is the rows that were never staged, probably those with a blank `fregno` for the mark details and a blank `fdegree` for the codes. The gap between `out.rows()` and the load's result is what the server did not take. I keep the two gaps as separate warnings because the first points to the office files and the second to the web table. Throwing on a short load would be wrong, since the load's contract allows skipped lines and runs that finish today would start to end in an error. I also leave the caption alone, because the next step overwrites it and the operator reads it as progress.

Suppose an exam with letter A, degree BSC, year 2024 and type R reads 120 rows, stages 118 and loads 117. The present lines give no sign of the difference. The new lines write an information entry starting with "Results export A BSC 2024 R: resmarksdet - read 120 staged 118 loaded 117", then one warning for 2 rows with a blank `fregno` and another for 1 staged row the server did not take. With 120 for all three counts, only the information entry appears.

`tmprestab` gets only a plain index, so no line should be skipped there for a duplicate key, and a shortfall on that load would be a surprise worth a warning. For the update I log `numRowsAffected()` as rows changed, not rows matched, because MySQL by default does not count a row that already held the same values. For that reason a zero is logged as information and not as a warning. I take the number straight from the returned query, so no query object stays alive while the work table is dropped and the folder is closed.

The entries carry only counts and the exam's own values, so no register number reaches the log. The `resmarksdet` load can belong to a transaction that is committed only after the load, so its entry describes what the server accepted, not what is finally committed. If a load or the update throws, its entry is not written and the error travels as before. A test could install a Qt message handler, give one mark row a unique key that `resmarksdet` already holds, and expect one warning with a count of 1; a set with no blank keys and no duplicates should give none.

@@ -8,8 +8,29 @@
 #include "shell/pipe_file.h"
 #include "shell/sql_error.h"
 
+#include <QDebug>
+
 namespace zemra::exporting::results {
 namespace {
+
+// The exam file set as the log entries of this step name it.
+QString logPrefix(const ResultsExam& exam) {
+  return QStringList{QStringLiteral("Results export"), exam.examLetter, exam.examDegree, exam.examYear,
+                     exam.examType}.join(QLatin1Char(' ')) + QLatin1Char(':');
+}
+
+// Logs what became of the office rows of one load. The load itself reports no
+// error for a line it skips (its unique key exists already), so a shortfall is
+// warned of here, apart from the rows left out for a blank key field.
+void logLoad(const ResultsExam& exam, const char* table, const char* keyField, qint64 read, qint64 staged,
+             qint64 loaded) {
+  const QString prefix = logPrefix(exam);
+  qInfo().noquote() << prefix << table << "- read" << read << "staged" << staged << "loaded" << loaded;
+  if (staged < read)
+    qWarning().noquote() << prefix << table << "-" << (read - staged) << "row(s) with a blank" << keyField << "left out";
+  if (loaded < staged)
+    qWarning().noquote() << prefix << table << "-" << (staged - loaded) << "staged row(s) not taken by the server";
+}
 
 // " and fregno in(select fregno from mresult ...)" with RV Only: only the
 // candidates of the office's revaluation table.
@@ -51,8 +72,9 @@
 
   exam.progress.setCaption(QStringLiteral("Exporting to Web ") + exam.examLetter +
                            QStringLiteral(" - resmarksdet"));
-  shell::loadPipeFile(exam.web(), out.path(), QStringLiteral("resmarksdet"),
+  const qint64 loaded = shell::loadPipeFile(exam.web(), out.path(), QStringLiteral("resmarksdet"),
                QStringLiteral("fregno, fdegree, fscheme, fexamno, fsubcode, fssubname, fmarks, fyear, fexamtype, fdeleted"));
+  logLoad(exam, "resmarksdet", "fregno", total, out.rows(), loaded);
   exam.closeFolder();
 }
 
@@ -106,14 +128,16 @@
                         " fsubcode varchar(5), fregcode varchar(20), fqpcode varchar(10), fpacket varchar(4),"
                         " fexregno varchar(10), fdeleted varchar(1))"));
   shell::runSql(db, QStringLiteral("CREATE INDEX tmprestab_idx ON tmprestab (fdegree, fexamno, fregno, fsubcode)"));
-  shell::loadPipeFile(db, out.path(), QStringLiteral("tmprestab"),
+  const qint64 loaded = shell::loadPipeFile(db, out.path(), QStringLiteral("tmprestab"),
                QStringLiteral("fdegree, fexamno, fregno, fsubcode, fregcode, fqpcode, fpacket, fexregno, fdeleted"));
-  shell::runSql(db,
+  logLoad(exam, "tmprestab", "fdegree", total, out.rows(), loaded);
+  const int changed = shell::runSql(db,
                 QStringLiteral("update resmarksdet a, tmprestab b set a.fqpcode = b.fqpcode, a.fpacket = b.fpacket,"
                                " a.fregcode = b.fregcode, a.fbundleno = b.fexregno where a.fdegree = b.fdegree"
                                " and a.fexamno = b.fexamno and a.fregno = b.fregno and a.fsubcode = b.fsubcode"
                                " and a.fyear = ? and a.fexamtype = ?"),
-                {exam.examYear, exam.examType});
+                {exam.examYear, exam.examType}).numRowsAffected();
+  qInfo().noquote() << logPrefix(exam) << "resmarksdet - rows changed by the tabulation codes" << changed;
   dropTemporaryTable(db, QStringLiteral("tmprestab"));
   exam.closeFolder();
 }
